The dataset benchmarks time changes made through the cursor, but none of them goes through SetRowValue, which writes a field of another row while the cursor stays where it is. A regression there would go unnoticed, although passes over many rows depend on it. Measure those writes over a whole dataset and as batches in large ones, unsorted, sorted by a text and sorted by the written amount. Print budgets against the same edits made through the cursor, for growth from 10,000 to 1,000,000 rows, and for the memory the writes leave after a merge. Existing measurements and budgets stay as they are.

The benchmarks cover one way of changing a row: put the cursor on it, then edit and post. EditEveryRow does this with GotoBookmark and editAmount for each row, EditRows does it in batches, and printMemoryLeftByEdits does it through walkAndEdit. TClientDataSet has a second way, SetRowValue, which takes a bookmark, a field and a value and logs one modification without moving the cursor. Its declared purpose is a pass that writes many rows, and no budget here says what such a pass may cost.

The gap matters because the two ways probably share only part of their code. After a cursor edit the dataset places the row it stands on. After SetRowValue it must move some other row in the view and keep its own row current. That second job could become linear in the number of rows while every EditRows ratio stayed good.

The first question to answer is whether writing in place is worth using at all, and that calls for a ratio against the cursor edits. The fairest comparison is the one EditEveryRow already sets up: a fresh dataset, bookmarks taken while it is unsorted, the index set afterwards, and then each row changed once in the order it was read. A benchmark with a different setup would mix the cost of the setup into the ratio.

So I move that setup into a template, changeEveryRow, which takes the timed part as a callable. EditEveryRow becomes the cursor version and WriteEveryRow the in-place one. A copy of the whole function would also work, but the two copies could drift apart, and the ratio is only meaningful while they match. The registration settings go into everyRowArgs for the same reason: both run the three orders at 100,000 rows, with one iteration and eleven repetitions, exactly as EditEveryRow does now.

One detail of EditEveryRow moves: its Positions object now lives inside the callable instead of outside the iteration loop. With Iterations(1) there is one pass per call of the function, so the sequence of amounts it writes is the same as before. Both versions start from a new Positions and call next(1000000) once per row, so row k of the read order receives the same amount in each.

The in-place write goes into a small helper, writeAmount, which looks up IMPORTE on every call. editAmount probably does the same lookup per call, and I want to check that, because finding the field once outside the loop would give the new side an advantage that has nothing to do with SetRowValue.

Lazy work needs care. If the view is built or brought up to date only when somebody reads it, a loop of writes could finish without paying for the sort. WriteEveryRow therefore calls First inside the timed part, where the cursor version makes its first GotoBookmark, and reads RecNo at the end. Work that the writes postpone then probably falls within the measured time instead of after it.

For large datasets, WriteRows mirrors EditRows on the same shared datasets. It picks rows with onSomePage and reads each bookmark with bookmarkAt, which also asks the view for a position before every write. Positions count from 0 there, while SetRecNo counts from 1. If onSomePage gives 41, EditRows calls SetRecNo(42) and WriteRows calls bookmarkAt(41), so both reach the same place in the view.

The bookmark is taken in a statement of its own before writeAmount draws the amount. Both draw from the same Positions, and C++ does not fix the order in which function arguments are evaluated. In a single call, the compiler could draw the amount first, and the batch would no longer follow the sequence of EditRows. Like EditRows, the benchmark merges the change log after the timed loop, so the next benchmark on that dataset does not inherit a pending log.

The growth budget needs little: WriteRows joins the list of names in the loop that prints growth from 10,000 to 1,000,000 rows. It gets the same limit of 2 beyond its floor. Sorted by amount, the condition there excludes only DeleteRows, so the floor of WriteRows also includes FindPlaceAmongNumbers. That is right, since a new amount has to find its place, and the comment beside it should name writes too.

Against the cursor edits I set a budget of 1.0, for the whole pass at 100,000 rows and for a batch at 1,000,000. A method that exists to avoid moving the cursor should not cost more than moving it. As an example, take medians of 60 ms for WriteEveryRow/2/100000 and 90 ms for EditEveryRow/2/100000. Today only the second exists, and it is compared with the unsorted edits. With the new line the run also prints "write every row in place / edit every row, sorted by the changed amount, 100,000 rows: 0.6667 (budget 1)". Had the write taken 120 ms, the line would read 1.3333 and show the budget broken.

Memory is the other half. An in-place write is still a logged modification, so old cell values must be kept until the merge and let go afterwards. printMemoryLeftByEdits already measures this for three cases, selected by a bool. I replace the bool with a local enum of three kinds of change and add two cases, unsorted and sorted by name, with amounts written in place. The three present cases keep their order, labels and calls to walkAndEdit with the same argument.

The values written there must really change something. The loaded amounts are probably the row numbers from 0 up, so writing the position back could leave unsorted rows unchanged and log nothing. I write -1 - position instead: position 0 receives -1 and position 99,999 receives -100,000, which no row number equals. The name index does not depend on the amount, so positions stay put during the loop and each row is written exactly once.

What to check is mostly in the output. A full run should print six new ratios against the cursor edits, three plain growth lines and three growth lines over the floor for WriteRows, and four new memory lines, since each new case is read with and without a trim. A filtered run that leaves out one side prints no ratio for it, because the reporter skips a ratio whose median is missing. The budgets are only printed, so if one of the new ones is exceeded the program still finishes normally. The figures still have to be measured on a quiet machine before anyone relies on them. The comment that opens the file lists every budget, so it gains the new ones as well.

@@ -4,7 +4,10 @@
 //  - editing every row of a sorted dataset costs at most 3x the same edits unsorted (100,000 rows),
 //    whether the edits leave the sort key alone or move the row; and so does walking the rows in the
 //    view's order (First, Edit, Post, Next) editing the amount, sorted by the name;
-//  - an edit, an insert at the cursor and a delete grow at most 2x from 10,000 rows to 1,000,000, sorted
+//  - writing the amount of every row in place (SetRowValue, the cursor resting on its own row) costs no
+//    more than the same edits made through the cursor, sorted or not (100,000 rows); nor does a batch of
+//    1,000 such writes in 1,000,000 rows;
+//  - an edit, a write in place, an insert at the cursor and a delete grow at most 2x from 10,000 rows to 1,000,000, sorted
 //    or not, beyond the growth of their floor: the same visits reading the row instead, the cost of
 //    reaching a row that is no longer in the cache (and, sorted by amount, of finding an amount's place);
 //  - deleting every row is linear (100,000 rows at most 15x 10,000);
@@ -12,7 +15,8 @@
 //    unsorted plus reading the place of each edited row: rows of equal keys go back to their natural
 //    order, which needs each place an edit moved a row to and nothing else;
 //  - after 100,000 edits and a merge the dataset holds at most 1.1x the memory it held freshly loaded;
-//    what the edits leave behind, sorted or not, amounts or names edited, is at most a tenth of the rows
+//    what the edits leave behind, sorted or not, amounts or names edited or amounts written in place, is
+//    at most a tenth of the rows
 //    loaded afresh, read untrimmed as a clerk's program would and after a trim;
 //  - opening 1,000,000 rows x 12 fields from a provider peaks at most 1.3x the resident memory the
 //    loaded dataset holds (the wire bytes go as the rows are decoded).
@@ -190,14 +194,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Every row of a freshly loaded dataset edited once, in the order the rows
-// were read, whatever the sort: the same edits on both sides of the ratio.
+// The edit of editAmount without the cursor: the amount of the row at a
+// bookmark, written where it stands. The field is looked up at every write,
+// as editAmount does, so that a ratio of the two compares the roads alone.
+void writeAmount(TClientDataSet& dataSet, const TBookmark& row, Positions& positions)
+{
+    TField* amount = dataSet.FieldByName("IMPORTE");
+    dataSet.SetRowValue(row, *amount, Currency::fromInt(positions.next(1000000)));
+}
+
+// Every row of a freshly loaded dataset changed once, in the order the rows
+// were read, whatever the sort: the same changes on both sides of a ratio.
 // (Walking the positions of a view sorted by the edited amount would edit
 // some rows twice and skip others, as each edit moves its row.)
-void EditEveryRow(benchmark::State& state)
+// Only change(dataset, rows in the order read) is timed.
+template <class Change>
+void changeEveryRow(benchmark::State& state, Change change)
 {
     const int rows = int(state.range(1));
-    Positions positions;
     std::vector<TBookmark> readOrder;
     for (auto _ : state) {
         state.PauseTiming();
@@ -207,22 +221,49 @@
             readOrder.push_back(ds->bookmarkAt(position));
         ds->SetIndexFieldNames(indexOf(int(state.range(0))));
         state.ResumeTiming();
+        change(*ds, readOrder);
+        state.PauseTiming();
+        ds.reset();
+        state.ResumeTiming();
+    }
+}
+
+void EditEveryRow(benchmark::State& state)
+{
+    changeEveryRow(state, [](TClientDataSet& ds, const std::vector<TBookmark>& readOrder) {
+        Positions positions;
         for (const TBookmark& row : readOrder) {
-            ds->GotoBookmark(row);
-            editAmount(*ds, positions);
-        }
-        state.PauseTiming();
-        ds.reset();
-        state.ResumeTiming();
-    }
-}
+            ds.GotoBookmark(row);
+            editAmount(ds, positions);
+        }
+    });
+}
+
+// The same amounts written in place, the cursor resting on the row that was
+// first. Its place is read at the end, so that work the writes put off for
+// the next reader of the view is timed too.
+void WriteEveryRow(benchmark::State& state)
+{
+    changeEveryRow(state, [](TClientDataSet& ds, const std::vector<TBookmark>& readOrder) {
+        Positions positions;
+        ds.First();
+        for (const TBookmark& row : readOrder)
+            writeAmount(ds, row, positions);
+        benchmark::DoNotOptimize(ds.RecNo());
+    });
+}
+
 // One pass each, so more of them: a single pass on a busy machine swings widely.
-BENCHMARK(EditEveryRow)
-    ->ArgsProduct({{Unsorted, ByName, ByAmount}, {100000}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(11)
-    ->ReportAggregatesOnly(true);
+void everyRowArgs(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgsProduct({{Unsorted, ByName, ByAmount}, {100000}})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(11)
+        ->ReportAggregatesOnly(true);
+}
+BENCHMARK(EditEveryRow)->Apply(everyRowArgs);
+BENCHMARK(WriteEveryRow)->Apply(everyRowArgs);
 
 // Every row edited in the view's order (First, Edit, Post, Next), the amount
 // only: sorted by name, the rows next to each other in the view lie anywhere
@@ -258,6 +299,23 @@
         for (int i = 0; i < Batch; ++i) {
             ds.SetRecNo(positions.onSomePage(ds.RecordCount()) + 1);
             editAmount(ds, positions);
+        }
+    }
+    ds.MergeChangeLog(); // after the timed loop
+}
+
+// The same rows and amounts as EditRows, written in place while the cursor
+// stays on its own row.
+void WriteRows(benchmark::State& state)
+{
+    TClientDataSet& ds = sharedDataSet(int(state.range(1)), int(state.range(0)));
+    ds.First();
+    Positions positions;
+    for (auto _ : state) {
+        for (int i = 0; i < Batch; ++i) {
+            // The row is drawn before the amount, as EditRows draws them.
+            const TBookmark row = ds.bookmarkAt(positions.onSomePage(ds.RecordCount()));
+            writeAmount(ds, row, positions);
         }
     }
     ds.MergeChangeLog(); // after the timed loop
@@ -371,6 +429,7 @@
 }
 BENCHMARK(VisitRows)->Apply(perRowArgs);
 BENCHMARK(EditRows)->Apply(perRowArgs);
+BENCHMARK(WriteRows)->Apply(perRowArgs);
 BENCHMARK(InsertRows)->Apply(perRowArgs);
 BENCHMARK(DeleteRows)->Apply(perRowArgs);
 
@@ -469,18 +528,29 @@
 {
     constexpr int Rows = 100000;
     packetOf(Rows);
+    enum Change { AmountsEdited, NamesAndAmountsEdited, AmountsWritten };
     struct Case
     {
         int order;
-        bool name;
+        Change change;
         const char* label;
     };
-    for (const Case& c : {Case{Unsorted, false, "unsorted, amounts edited"}, Case{Unsorted, true, "unsorted, names and amounts edited"},
-                          Case{ByName, false, "sorted by name, amounts edited"}}) {
+    for (const Case& c : {Case{Unsorted, AmountsEdited, "unsorted, amounts edited"},
+                          Case{Unsorted, NamesAndAmountsEdited, "unsorted, names and amounts edited"},
+                          Case{ByName, AmountsEdited, "sorted by name, amounts edited"},
+                          Case{Unsorted, AmountsWritten, "unsorted, amounts written in place"},
+                          Case{ByName, AmountsWritten, "sorted by name, amounts written in place"}}) {
         for (const bool trim : {false, true}) {
             const size_t before = liveHeap(trim);
             std::unique_ptr<TClientDataSet> ds = freshDataSet(Rows, c.order);
-            walkAndEdit(*ds, c.name);
+            if (c.change == AmountsWritten) {
+                // Below zero, where no loaded amount is: every write changes its row.
+                TField* amount = ds->FieldByName("IMPORTE");
+                for (int position = 0; position < Rows; ++position)
+                    ds->SetRowValue(ds->bookmarkAt(position), *amount, Currency::fromInt(-1 - position));
+            } else {
+                walkAndEdit(*ds, c.change == NamesAndAmountsEdited);
+            }
             ds->MergeChangeLog();
             const size_t merged = liveHeap(trim) - before;
             const DataPacket edited = ds->DataPacketSnapshot();
@@ -651,6 +721,18 @@
     reporter.printRatio("walk and edit every row in the view's order, sorted by a text / unsorted, 100,000 rows",
                         "WalkAndEditEveryRow/1/100000", "WalkAndEditEveryRow/0/100000", 3.0);
     static const char* const orders[] = {"unsorted", "sorted by a text", "sorted by the changed amount"};
+    // Writing in place spares moving the cursor: it must not cost more than
+    // the edits through the cursor it stands in for.
+    for (int order : {Unsorted, ByName, ByAmount}) {
+        const std::string sort = "/" + std::to_string(order) + "/";
+        const std::string everyLabel =
+            std::string("write every row in place / edit every row, ") + orders[order] + ", 100,000 rows";
+        reporter.printRatio(everyLabel.c_str(), "WriteEveryRow" + sort + "100000", "EditEveryRow" + sort + "100000",
+                            1.0);
+        const std::string batchLabel =
+            std::string("write 1,000 rows in place / edit 1,000 rows, ") + orders[order] + ", 1,000,000 rows";
+        reporter.printRatio(batchLabel.c_str(), "WriteRows" + sort + "1000000", "EditRows" + sort + "1000000", 1.0);
+    }
     // Not a budget: the memory floor the edits' ratios stand on.
     for (int order : {Unsorted, ByName, ByAmount}) {
         const std::string prefix = "VisitRows/" + std::to_string(order) + "/";
@@ -667,14 +749,14 @@
     // anywhere in memory, already costs about twice as much at a million rows
     // as at ten thousand, and so does finding an amount's place: the budget
     // holds the growth beyond that floor; the plain growth is printed above it.
-    for (const char* what : {"EditRows", "InsertRows", "DeleteRows"}) {
+    for (const char* what : {"EditRows", "WriteRows", "InsertRows", "DeleteRows"}) {
         for (int order : {Unsorted, ByName, ByAmount}) {
             const std::string prefix = std::string(what) + "/" + std::to_string(order) + "/";
             const std::string label = std::string(what) + " per row " + orders[order] + ", 1,000,000 / 10,000 rows";
             reporter.printRatio(label.c_str(), prefix + "1000000", prefix + "10000");
             const std::string visit = "VisitRows/" + std::to_string(order) + "/";
             std::vector<std::string> floorLarge{visit + "1000000"}, floorSmall{visit + "10000"};
-            // An edit or insert sorted by amount also finds the amount's place.
+            // An edit, write or insert sorted by amount also finds the amount's place.
             if (order == ByAmount && std::string(what) != "DeleteRows") {
                 floorLarge.push_back("FindPlaceAmongNumbers/1000000");
                 floorSmall.push_back("FindPlaceAmongNumbers/10000");
